The wall contact tests check the impact sound of a front-axle push for a single strength, and the contact-kind test finishes by counting sounds without looking at which one played. A contact that passed on the wrong strength could therefore go unnoticed. Please cover weak, middle and strong impacts, both for a front-axle push and for contact kinds that start together in a frame.

The front-axle push test ends by expecting sound 59 at volume 128 and the kind bit 0x100 in sounded_contacts. That is one strength in one band. The contact-kind test ends with frame(0x400) and a count of 5 for play_sound_effect, which says that a sound started but not which sound it was. If the wall answer handed a fixed middling strength to the sound code, the 59 would still match, and the count would not change either.

What is missing is the link from the strength of a contact to the sound it makes. The band limits of play_impact_sound are probably pinned where that function is called directly, so I do not want to repeat that list. I want the strength to arrive by the two routes that lead there: a whole wall frame with both front wheels in walls, and a direct call of update_contact_sounds with a strength of its own.

For the push I vary driven_wheel_speed, because the push takes half of it and that loss is the strength. A speed of 29 loses 14.5 and should give 58, 30 loses 15 and should give 59, 99 loses 49.5 and stays at 59, and 100 loses 50 and should give 60. These four speeds sit on both sides of the limits at 15 and 50. Today a push that always sounded 59 would satisfy the final checks, whereas the cases at 29 and 100 would now fail. I also check the remaining speed, so that a wrong loss is told apart from a wrong choice of sound. Since half is lost, half also remains, so these cases cannot distinguish the speed lost from the speed left. I accept that, because a different loss factor would be a separate question.

The cases share one car, so state carries over between them. The kind 0x100 is marked as sounded after the first push and would be silent in the next one, which is why sounded_contacts goes back to 0 each time. The call log is cleared as well, and both walls are scripted again, because wall_frame replaces the script. The car does keep the position it was pushed to. That should not matter, since the answer finds the way clear and only the sound and the speed are checked.

For the kinds I request 0x300 with a sounded word of 0, so two kinds start in the same call and two sounds are due. Strengths of 10, 20 and 50 should give 58, 59 and 60 for both of them. Checking each call matters here, because a count of 2 would also accept a second kind that sounds with the wrong strength. I keep this apart from the existing sequence of frames, whose running count is about when a kind may sound again, and resetting the log in the middle of it would blur that.

@@ -342,6 +342,28 @@
     EXPECT_EQ(car.sounded_contacts().get(), 0x100);
 }
 
+TEST_F(WallContact, a_front_axle_push_sounds_weak_or_strong_by_the_speed_it_takes) {
+    rdram.write_u32(game::wall_contact_requests_u32_80093240[3].address, 0x100);
+    // The push takes half of the speed, so these lie on both sides of the limits at 15 and 50.
+    const struct {
+        double speed;
+        std::uint32_t sound;
+    } cases[] = {{29.0, 58}, {30.0, 59}, {99.0, 59}, {100.0, 60}};
+    for (const auto& c : cases) {
+        fakes.calls.clear();
+        // The previous case marked the kind as sounded, which would keep it silent in this one.
+        car.sounded_contacts().set(0);
+        car.driven_wheel_speed().set(c.speed);
+        wall_at(0);
+        wall_at(1);
+        wall_frame();
+        EXPECT_EQ(car.driven_wheel_speed().get(), c.speed * 0.5) << c.speed;
+        const auto sounds = fakes.calls_to("play_sound_effect");
+        ASSERT_EQ(sounds.size(), 1u) << c.speed;
+        EXPECT_EQ(sounds[0].a[1], c.sound) << c.speed;
+    }
+}
+
 TEST_F(WallContact, a_front_wheel_that_turns_free_at_once_leaves_its_partner_and_returns_its_lift) {
     wall_at(0);
     call(address::resolve_wall_collision, {0u, 5u});
@@ -432,6 +454,19 @@
     EXPECT_EQ(fakes.count("play_sound_effect"), 5u);
 }
 
+TEST_F(WallContact, contact_kinds_that_start_together_each_sound_by_the_strength_given) {
+    const std::pair<double, std::uint32_t> cases[] = {{10.0, 58}, {20.0, 59}, {50.0, 60}};
+    for (const auto& [strength, sound] : cases) {
+        fakes.calls.clear();
+        object.effect_requests().set(0x300);
+        call_f64(address::update_contact_sounds, {strength, 0u});
+        const auto sounds = fakes.calls_to("play_sound_effect");
+        ASSERT_EQ(sounds.size(), 2u) << strength;
+        EXPECT_EQ(sounds[0].a[1], sound) << strength;
+        EXPECT_EQ(sounds[1].a[1], sound) << strength;
+    }
+}
+
 TEST_F(WallContact, the_body_is_pushed_off_its_wall_and_its_yaw_turns_by_at_most_10_degrees) {
     const game::BodyTrackRecord body = body_track_record(car);
     // The yaw turns away from the 170 degree push direction by the difference times the gain of 1.
